A position can be kept without design: saved as entered, with one row in the project table that marks it as not calculated. The position dialog tests say nothing about such positions, although they behave differently from calculated ones when they are opened. Please cover them. The tests should show that a kept position counts as an existing name, appears in the picker, and is recognised whether it was saved in German or English. They should also show that it opens unlocked for editing, and that saving a finished design makes it an ordinary position again.

The position dialogs work with two sorts of stored position. One has the rows of a finished design. The other was saved as entered, without a calculation, and has a single row with no article, a count of 0 and a designation that says it is not calculated. ChoosePosition reports the difference in the Calculated member of ChosenPosition, and OpenChosenPosition acts on it. The tests only ever set up the first sort, so the second branch has no check here at all.

The gap comes from the fixture. AddRows writes the articles A0, A1 and so on, so each position it makes looks like a calculated one. SaveFile writes a position file and leaves the table alone. Neither can produce the marking row, so a test that wanted a kept position would have to build it by hand. That is why I start with the Project struct and not with the individual tests.

The wrong outcome would matter to a user. A calculated position opens locked, for viewing. If a kept position were taken for a calculated one, the user would get a locked input with no design behind it. In the opposite case, a finished design would open for editing as if it had never been calculated. Both mistakes hang on one boolean, and the opening test checks the name, quantity, path and FileExists of the chosen position without ever asking for Calculated.

For the setup I add a fixture method, KeepWithoutDesign, which calls ReplaceRowsWithUncalculatedRow, the function that the program provides for this kind of save. The alternative is to build a ProjectRow with an empty article and a count of 0 and pass it to ReplacePosition, much as AddRows does. I decide against that, because the test would then carry its own idea of the mark. If the marking row changed one day, a handmade row would still pass through the tests while real saves behaved differently.

The method works on a copy of the design state, as SaveFile does. ReplaceRowsWithUncalculatedRow takes the state by non-const reference and sets PositionFilePath, and the method itself changes the name, the quantity and LanguageFlag. On the shared state this would make the kept position the current one, and a later check of the name or path could then pass without anything having been opened. With the copy, the only lasting effect is in the project table.

For the result of that call I use PositionFileUsable instead of comparing with RowsReplaced. The comment on RowsReplaced speaks of the current design's rows, and a position kept without design has none, so I do not want the setup to depend on which of the two usable results comes back. What the setup needs is the row itself. The method therefore reads the rows back and asserts MarksUncalculatedPosition on them, which is the stronger condition.

The language needs its own case. The designation is written in the language of the save, so a project can hold "nicht berechnet" from one session and "not calculated" from another. Recognition that only knew the language of the running session would fail on the other one. The method takes the language as a parameter and sets both the catalogue and the flag on the copy, while the session in the fixture stays German. The English case is thus a German session that meets a position saved in English.

Here is that case with its values. AddRows gives W5 two article rows with quantity 1, and KeepWithoutDesign then keeps W5 with quantity 3 in language 2. The table must hold one row for W5, with an empty article, count 0 and the designation "not calculated". Choosing " W5 " must give Calculated false, quantity 3 and the path of W5 in the project folder. FileExists must be false, because no position file has been written at that point. With today's fixture, W5 would simply keep its two article rows.

For ExistingPositionRows the point is that the marking row counts. If a kept position were passed over there, a user could give its name to a new position and nothing would point out that the name is in use. Today the table in that test holds three rows of W1 and one of W10. I add W5 as a kept position, so the name W5 must give 1, and the six existing cases keep their expected numbers.

The picker has the same need, since a kept position that is missing from the list could not be opened again from there. I name it Wb and put it into the table before the others. It sorts after Wa, so it comes last, at index 4, although its row is the first one in the table. The indices 0 to 3 of the existing names and the 0 for the unlisted W3 stay as they are. A name such as W5 would have moved Wa and forced me to change an existing expectation for no gain.

The opening test for a kept position must not pass by accident. The fixture's state is probably unlocked from the start, so checking InputLocked for 0 on a fresh state would say little. I therefore set InputLocked to 1 and DesignPass to 2 first, as a calculated position viewed before could leave them. After W5 is opened, InputLocked must be 0 and DesignPass 1, because its next calculation is a first run. HeightLeft must be 320 from the file, and an ASSERT_NE beforehand makes sure that it is not 320 already.

I leave ShowDimensionEdits out of that test. The existing opening test expects 1 for it with a locked position, but the description of OpenChosenPosition says nothing definite about it for a kept one. Fixing a value there would turn a guess into a requirement. Name, quantity, path, lock and design pass do follow from what opening for editing means, so those are the ones I check, together with the row, which must still mark W5 after the opening.

The way back also deserves a test. W1 is kept without design, and then ReplacePositionRows saves the fixture's finished design, which gives exactly one table row. Calculated must go from false to true while the number of rows is 1 both times. This pins down that the content of the row is the mark, and not the fact that the position has a single row. A rule that looked only at the row count would get this case wrong.

Finally, the existing opening test gets the counterpart, an expectation that Calculated is true for W2 with its two article rows. The comment at the head of the test source describes which positions the tests set up, so it should mention the kept ones too. Nothing in the program has to change for this, and no existing check is dropped or weakened. The new expectations rest on the documented behaviour of the storage functions, so running the suite still has to confirm them.

@@ -4,6 +4,8 @@
  * places, as rows in the project table and as a file in the project folder, and the tests set up
  * either one or both to see how a mismatch is handled. Opening runs in two steps: ChoosePosition
  * looks up the rows and the path, then OpenChosenPosition reads the file into the design state.
+ * A position can also be kept without design, as one marking row in the table: it is counted,
+ * listed and chosen like the others, but opens for editing instead of locked.
  * Recording prompts and controls stand in for the windows, so messages and control changes can be
  * checked.
  */
@@ -69,6 +71,20 @@
             list.push_back(Row(name, quantity, QStringLiteral("A%1").arg(i)));
         ASSERT_TRUE(Table().ReplacePosition(name, list).has_value());
     }
+    // Keeps `name` without design: its rows give way to the one row that marks it, in the language
+    // given (1 German, 2 English). Writes no position file.
+    void KeepWithoutDesign(const QString& name, int quantity, int language = 1)
+    {
+        MessageCatalogue messages;
+        ASSERT_EQ(SwitchCatalogueLanguage(messages, language), language);
+        // Works on a copy, so the current position and the session's language stay as they were.
+        DesignState s = *state;
+        s.View.LanguageFlag = language;
+        s.Input.PositionName[0] = name;
+        s.Input.PositionQuantity = quantity;
+        ASSERT_TRUE(PositionFileUsable(ReplaceRowsWithUncalculatedRow(s, messages, prompts)));
+        ASSERT_TRUE(MarksUncalculatedPosition(*Table().PositionRows(name)));
+    }
     QString FileOf(const QString& name) const { return dir.filePath(name + QStringLiteral(".pos")); }
     // The position file of `name` with a left height of its own.
     void SaveFile(const QString& name, float heightLeft, int quantity)
@@ -147,15 +163,18 @@
     Project p;
     p.AddRows(QStringLiteral("W1"), 2, 3);
     p.AddRows(QStringLiteral("W10"), 1, 1);
+    p.KeepWithoutDesign(QStringLiteral("W5"), 1);
     const QString file = p.state->View.ProjectFilePath;
     struct Case {
         const char* name;
         int rows;
     };
-    // The table holds three rows of W1 and one of W10. W finds neither, so a prefix is no match,
-    // and w1 shows that case counts. The quotes and the percent sign belong to the name and do not
-    // act in the query.
-    const Case cases[] = {{"W1", 3}, {" W1 ", 3}, {"w1", 0}, {"W", 0}, {"W1' OR '1'='1", 0}, {"W%", 0}};
+    // The table holds three rows of W1, one of W10 and the marking row of W5, which takes its name
+    // as any other row does. W finds none of them, so a prefix is no match, and w1 shows that case
+    // counts. The quotes and the percent sign belong to the name and do not act in the query.
+    const Case cases[] = {
+        {"W1", 3}, {" W1 ", 3}, {"W5", 1}, {"w1", 0}, {"W", 0}, {"W1' OR '1'='1", 0}, {"W%", 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Expected<int> rows = ExistingPositionRows(file, QString::fromLatin1(c.name));
@@ -234,6 +253,8 @@
 TEST(PositionDialogs, PickerListsEachNameOnceInIndexOrder)
 {
     Project p;
+    // Kept without design and first in the table: it is listed all the same, at its sorted place.
+    p.KeepWithoutDesign(QStringLiteral("Wb"), 1);
     p.AddRows(QStringLiteral("W2"), 1, 2);
     p.AddRows(QStringLiteral("W10"), 1, 1);
     p.AddRows(QStringLiteral("W1"), 1, 3);
@@ -245,12 +266,12 @@
     // The names are sorted as text, which puts W10 before W2, whatever order they were added in.
     // The current name is trimmed before it is looked up; a name that is not in the list gives
     // index 0, just as the first name does.
-    const Case cases[] = {{"W1", 0}, {"W10", 1}, {" W2 ", 2}, {"Wa", 3}, {"W3", 0}};
+    const Case cases[] = {{"W1", 0}, {"W10", 1}, {" W2 ", 2}, {"Wa", 3}, {"Wb", 4}, {"W3", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current);
         const Expected<PositionList> list = ListProjectPositions(p.Table(), QString::fromLatin1(c.current));
         ASSERT_TRUE(list.has_value());
-        EXPECT_EQ(list->Names, (QStringList{"W1", "W10", "W2", "Wa"}));
+        EXPECT_EQ(list->Names, (QStringList{"W1", "W10", "W2", "Wa", "Wb"}));
         EXPECT_EQ(list->Current, c.index);
     }
 }
@@ -274,6 +295,7 @@
     EXPECT_EQ(c.Quantity, 4);
     EXPECT_EQ(c.FilePath, p.FileOf(QStringLiteral("W2")));
     EXPECT_TRUE(c.FileExists);
+    EXPECT_TRUE(c.Calculated);
 
     DesignState& s = *p.state;
     // Guards the height check below, which would otherwise pass even if nothing had been read.
@@ -291,6 +313,81 @@
     // The file still holds the older header, so this shows that opening keeps the project's
     // current one.
     EXPECT_EQ(s.Input.ProjectHeader, (std::array<QString, 5>{"P-17", "Halle 3", "Ostseite", "Büro West", "Kurz"}));
+}
+
+TEST(PositionDialogs, APositionKeptWithoutDesignIsRecognisedInEitherLanguage)
+{
+    struct Case {
+        int language;
+        QString designation;
+    };
+    // The mark is written in the language of the save, while the session that chooses the position
+    // is German in both cases.
+    const Case cases[] = {{1, QStringLiteral("nicht berechnet")}, {2, QStringLiteral("not calculated")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.designation.toStdString());
+        Project p;
+        // Two article rows first, which the marking row has to replace.
+        p.AddRows(QStringLiteral("W5"), 1, 2);
+        p.KeepWithoutDesign(QStringLiteral("W5"), 3, c.language);
+        const std::vector<ProjectRow> rows = *p.Table().PositionRows(QStringLiteral("W5"));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_TRUE(rows[0].Article.isEmpty());
+        EXPECT_EQ(rows[0].Count, 0);
+        EXPECT_EQ(rows[0].Designation, c.designation);
+
+        const auto chosen = ChoosePosition(*p.state, p.Table(), QStringLiteral(" W5 "));
+        ASSERT_TRUE(chosen.has_value() && chosen->has_value());
+        EXPECT_FALSE((*chosen)->Calculated);
+        EXPECT_EQ((*chosen)->Quantity, 3);
+        EXPECT_EQ((*chosen)->FilePath, p.FileOf(QStringLiteral("W5")));
+        EXPECT_FALSE((*chosen)->FileExists);
+    }
+}
+
+TEST(PositionDialogs, SavingAFinishedDesignTakesTheMarkAway)
+{
+    Project p;
+    p.KeepWithoutDesign(QStringLiteral("W1"), 2);
+    const auto kept = ChoosePosition(*p.state, p.Table(), QStringLiteral("W1"));
+    ASSERT_TRUE(kept.has_value() && kept->has_value());
+    EXPECT_FALSE((*kept)->Calculated);
+
+    ASSERT_EQ(ReplacePositionRows(*p.state, ShippedContext().Messages, p.prompts), PositionRowsResult::RowsReplaced);
+    // The design gives one row as well, so a single row alone does not mark a position.
+    EXPECT_EQ(*ExistingPositionRows(p.state->View.ProjectFilePath, QStringLiteral("W1")), 1);
+    const auto saved = ChoosePosition(*p.state, p.Table(), QStringLiteral("W1"));
+    ASSERT_TRUE(saved.has_value() && saved->has_value());
+    EXPECT_TRUE((*saved)->Calculated);
+}
+
+TEST(PositionDialogs, APositionKeptWithoutDesignOpensForEditing)
+{
+    Project p;
+    p.KeepWithoutDesign(QStringLiteral("W5"), 3);
+    p.SaveFile(QStringLiteral("W5"), 320, 3);
+    DesignState& s = *p.state;
+    // As a calculated position viewed before could leave them; opening W5 has to change both.
+    s.View.InputLocked = 1;
+    s.Results.DesignPass = 2;
+    ASSERT_NE(s.Input.HeightLeft, 320.f);
+
+    const auto chosen = ChoosePosition(s, p.Table(), QStringLiteral("W5"));
+    ASSERT_TRUE(chosen.has_value() && chosen->has_value());
+    ASSERT_TRUE((*chosen)->FileExists);
+    RecordingPositionFileControls controls;
+    const Expected<PositionFileLoad> load = OpenChosenPosition(s, ShippedContext(), controls, **chosen);
+    ASSERT_TRUE(load.has_value()) << load.error().ToString().toStdString();
+    EXPECT_TRUE(load->Read);
+    EXPECT_EQ(s.Input.HeightLeft, 320.f);
+    EXPECT_EQ(s.Input.PositionName[0], QStringLiteral("W5"));
+    EXPECT_EQ(s.Input.PositionQuantity, 3);
+    EXPECT_EQ(s.View.PositionFilePath, p.FileOf(QStringLiteral("W5")));
+    EXPECT_EQ(s.View.InputLocked, 0);
+    // The next calculation is a first run.
+    EXPECT_EQ(s.Results.DesignPass, 1);
+    // Opening alone does not turn it into a calculated position.
+    EXPECT_TRUE(MarksUncalculatedPosition(*p.Table().PositionRows(QStringLiteral("W5"))));
 }
 
 TEST(PositionDialogs, MissingDamagedOrUnknownPositionsChangeNothingLoaded)
